The masking tests for logged link traffic repeat themselves. The default ESPA configuration with a modem PIN is built by hand in two tests, the same sample Bluetooth user answer is spelled out three times, and the checks that secrets are gone while other text stays are written in three different ways. Expected masked bytes are also worked out differently in two places. Please tidy this so that each of these is stated once and a new case is easy to add. Every input and every check must stay as strict as it is today.

These tests check one property in several settings: the secret characters of a block or an answer become kMaskByte, and the rest of the bytes survive. The settings differ, but the setup and the checks around them are largely the same, and they are written out again in each test. A reader therefore has to compare near-identical lines to find out whether a difference is intended.

The clearest repetition is the ESPA record. Two tests allocate a TCfgEspa, call ClearEspa with true and then set cfgPort.szGsmPin. Only the PIN differs, "1357" in one and "2468" in the other. I put these steps into EspaWithPin, which takes the PIN as a std::string_view. Each test keeps a local named e, so the table rows that dereference it need no change in how they use the record.

EspaWithPin returns a std::unique_ptr and not a TCfgEspa by value. The record holds arrays for 400 rules, 50 groups and 200 pagers, each made of fixed-capacity strings, so it is large, and the present code already puts it on the heap with std::make_unique. Keeping that choice avoids a big object on the stack. ShortStr has an assignment from std::string_view, so setting the PIN needs no conversion.

The second repetition is the sample Bluetooth user whose password is "annapw". Its call to BlueUserAnswerData with index 0 appears twice in the answer table and once in the line test. In the table the repetition carries meaning: the same data goes out once under command 'U', where the password must vanish, and once under command 'C', where it must stay. With SampleUserData in both rows, it is plain that only the command letter differs.

The third repetition is the pair of checks on logged bytes. The stream test loops over a list of secrets and a list of kept texts. The answer test holds a single secret and a single kept string, with an empty secret meaning that there is nothing to hide. The line test writes three EXPECT_FALSE calls and one EXPECT_TRUE call. All three ask the same question, so ExpectMasked takes the logged bytes and two lists and asks it in one place.

The empty secret is the awkward part. Contains uses std::search, and an empty needle matches at the beginning of any non-empty buffer, so EXPECT_FALSE would fail without the guard around it. That is why the answer test needs its if statement today. With lists, a row that hides nothing has an empty list, the loop over secrets makes no pass, and the guard has no further purpose.

Take the row for Answer('N', B("Dproject")). Today its secret is "", the guard skips the first check, and the second check looks for "project". With the lists, secrets is {} and kept is {"project"}, so the only search made is again the one for "project". For the row with B("Fprojpw"), "projpw" must be absent and "F" must be present, both before and after. No row gains or loses an expectation.

I leave the length checks in the tests instead of moving them into ExpectMasked. In the answer and line tests the logged length is compared with the input length, and these are ASSERT_EQ, which leaves the test at once. Inside a helper, a failed ASSERT_EQ would only return from the helper, and the test would carry on. The checksum comparison also stays in the answer loop, because it applies only there.

The user answer test builds its expected bytes by copying the answer and assigning kMaskByte at two computed positions, while the slot test decides for each byte whether it is secret. Both describe a contiguous run of hidden characters, so Hidden takes the bytes, a start and a count, and returns the masked copy. It writes through at(), so a wrong position in a test throws instead of writing outside the vector.

For the user with name "bo" and password "pw", the data begins after three frame bytes, and the password sits at data bytes 4 and 5. The present code sets positions 7 and 8 of the answer to '*'. Hidden(answer, 3 + 4, 2) changes the same two positions, and the test still compares the whole vector. I keep the 3 + 4 form because it separates the frame bytes from the data offset, and I fold the trailing remark about "pw" into the comment above.

For the Bluetooth slots, the secret bytes start at BlueUserPasswordAt(1) and number three, the length of "abc". Hidden(stream, BlueUserPasswordAt(1), 3) produces exactly what the conditional in the loop produces. I keep the comparison byte by byte over stream.size() for two reasons: the index in the message points straight at a wrong byte, and the logged stream is probably longer than the encoded one because of payload padding, so comparing the two vectors whole would not be right.

The line test has two ways of putting a frame on the line: a loop over pointers for the whole answers, and an initializer list of six bytes for the one that breaks off. AppendFrame writes 0x02 and then the given bytes, and it takes a ByteSpan, so a cut frame is just a shorter span. ByteSpan(pin).first(5) covers LEN, command, address, the tag 'N' and the digit '4', the same five bytes as pin[0] to pin[4]. The order of the three frames stays the same.

One consequence is that a failed text check now reports a source line inside ExpectMasked and not one in the test body. GoogleTest still names the running test, and the helper streams the text that was wrongly found or missing, which in most cases identifies the row. In the line test this is no gain, since its four checks stream no text today but GoogleTest already prints the failed expression with the literal in it. I do not think a scoped trace is needed for tables this short.

I considered merging the stream and answer tables into a single parameterized test, but their inputs and length rules differ, so a common fixture would need more code than it saves. Small helpers in the anonymous namespace are enough. Since this is a change to tests alone, what needs confirming is that the four tests still pass with the same inputs, including "4711" and the shorter "47" as separate texts, because the shorter one guards against a partly masked PIN.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// A default ESPA configuration with the modem PIN `pin`.
+std::unique_ptr<TCfgEspa> EspaWithPin(std::string_view pin) {
+    auto e = std::make_unique<TCfgEspa>();
+    ClearEspa(*e, true);
+    e->cfgPort.szGsmPin = pin;
+    return e;
+}
+
+// The answer data of one Bluetooth user whose password is "annapw".
+Bytes SampleUserData() { return BlueUserAnswerData({"anna", "annapw", false}, 0); }
+
+// Appends an answer as it comes off the line: the start marker 0x02, then the answer's bytes.
+void AppendFrame(Bytes& raw, ByteSpan answer) {
+    raw.push_back(0x02);
+    raw.insert(raw.end(), answer.begin(), answer.end());
+}
+
+// A copy of `bytes` with the `n` bytes from `at` on hidden.
+Bytes Hidden(Bytes bytes, std::size_t at, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) bytes.at(at + k) = kMaskByte;
+    return bytes;
+}
+
+// None of the secrets may appear in the logged bytes, and all of the kept texts must.
+void ExpectMasked(const Bytes& logged, const std::vector<std::string>& secrets,
+                  const std::vector<std::string>& kept) {
+    for (const auto& s : secrets) EXPECT_FALSE(Contains(logged, s)) << s;
+    for (const auto& s : kept) EXPECT_TRUE(Contains(logged, s)) << s;
+}
+
 TEST(Secrets, WriteStreamsLoseTheirSecretsButKeepEverythingElse) {
     TBlueUsrArray users{};
     users[0] = {"admin", "adminpw", false};
@@ -46,9 +76,7 @@
     z.sPrjPw = "projpw";
     z.GsmPW = "gsmpw";
     z.GsmPin = "9876";
-    auto e = std::make_unique<TCfgEspa>();
-    ClearEspa(*e, true);
-    e->cfgPort.szGsmPin = "1357";
+    const auto e = EspaWithPin("1357");
     struct Case {
         BlockKind kind;
         Bytes stream;
@@ -63,8 +91,7 @@
         const Bytes logged = LoggedStream(c.kind, c.stream);
         // The logged stream is a whole number of payloads, so the last one is padded to full size.
         ASSERT_EQ(logged.size(), SplitPayloads(c.kind, c.stream).size() * kPayloadSize);
-        for (const auto& s : c.secrets) EXPECT_FALSE(Contains(logged, s)) << s;
-        for (const auto& s : c.kept) EXPECT_TRUE(Contains(logged, s)) << s;
+        ExpectMasked(logged, c.secrets, c.kept);
     }
     // Blocks without secrets are logged as they are.
     const Bytes plain = B("nothing secret");
@@ -73,35 +100,30 @@
 }
 
 TEST(Secrets, ReadAnswersLoseTheirSecretsByWhatTheyCarry) {
-    auto e = std::make_unique<TCfgEspa>();
-    ClearEspa(*e, true);
-    e->cfgPort.szGsmPin = "2468";
+    const auto e = EspaWithPin("2468");
     struct Case {
         Bytes answer;
-        std::string secret, kept;
+        std::vector<std::string> secrets, kept;
     };
     // The 'N' answers are told apart by their first data byte: three letters mark secrets and 'D'
     // does not. For 'O', only the port answer carries the PIN, and a pager number with the same
     // digits stays.
     const Case cases[] = {
-        {Answer('U', BlueUserAnswerData({"anna", "annapw", false}, 0)), "annapw", "anna;"},
-        {Answer('N', B("Fprojpw")), "projpw", "F"},
-        {Answer('N', B("M1234")), "1234", "M"},
-        {Answer('N', B("N5555")), "5555", "N"},
-        {Answer('N', B("Dproject")), "", "project"},
-        {Answer('O', EspaAnswerData(*e).value.at(0)), "2468", "ESPA01"},
-        {Answer('O', B("PAnna\0" "2468\0")), "", "2468"},
+        {Answer('U', SampleUserData()), {"annapw"}, {"anna;"}},
+        {Answer('N', B("Fprojpw")), {"projpw"}, {"F"}},
+        {Answer('N', B("M1234")), {"1234"}, {"M"}},
+        {Answer('N', B("N5555")), {"5555"}, {"N"}},
+        {Answer('N', B("Dproject")), {}, {"project"}},
+        {Answer('O', EspaAnswerData(*e).value.at(0)), {"2468"}, {"ESPA01"}},
+        {Answer('O', B("PAnna\0" "2468\0")), {}, {"2468"}},
         // Other commands carry no secrets, whatever their bytes look like.
-        {Answer('B', B("M1234")), "", "M1234"},
-        {Answer('C', BlueUserAnswerData({"anna", "annapw", false}, 0)), "", "annapw"},
+        {Answer('B', B("M1234")), {}, {"M1234"}},
+        {Answer('C', SampleUserData()), {}, {"annapw"}},
     };
     for (const Case& c : cases) {
         const Bytes logged = MaskedAnswerBytes(c.answer);
         ASSERT_EQ(logged.size(), c.answer.size());
-        if (!c.secret.empty()) {
-            EXPECT_FALSE(Contains(logged, c.secret)) << c.secret;
-        }
-        EXPECT_TRUE(Contains(logged, c.kept)) << c.kept;
+        ExpectMasked(logged, c.secrets, c.kept);
         // The checksum at the end is left as sent, even though the bytes it covers changed.
         EXPECT_EQ(logged.back(), c.answer.back());  // checksum untouched
     }
@@ -115,43 +137,32 @@
     // not at the end of the data.
     user[user.size() - 2] = 0x7E;
     const Bytes answer = Answer('U', user);
-    Bytes expected = answer;
     // The answer's data begins after three frame bytes. Data byte 0 is the index, 1 and 2 the
-    // name, and 3 the separator.
-    expected[3 + 4] = expected[3 + 5] = kMaskByte;  // data bytes 4, 5: "pw"
-    EXPECT_EQ(MaskedAnswerBytes(answer), expected);
+    // name, 3 the separator, and 4 and 5 the password "pw".
+    EXPECT_EQ(MaskedAnswerBytes(answer), Hidden(answer, 3 + 4, 2));
 
     // An empty Bluetooth slot is logged as the zeros it is; a filled one keeps its padding.
     TBlueUsrArray users{};
     users[1] = {"u", "abc", false};
     const Bytes stream = EncodeBlueUsers(users);
     const Bytes logged = LoggedStream(BlockKind::BlueUsers, stream);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // Only slot 1's three password bytes are hidden. NUL padding and empty slots stay as they
-        // are.
-        const bool secret = i >= BlueUserPasswordAt(1) && i < BlueUserPasswordAt(1) + 3;
-        EXPECT_EQ(logged[i], secret ? kMaskByte : stream[i]) << i;
-    }
+    // Only slot 1's three password bytes are hidden. NUL padding and empty slots stay as they are.
+    const Bytes expected = Hidden(stream, BlueUserPasswordAt(1), 3);
+    for (std::size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(logged[i], expected[i]) << i;
 }
 
 TEST(Secrets, LineBytesMaskEveryFrameInThem) {
     const Bytes pin = Answer('N', B("N4711"));
-    const Bytes pw = Answer('U', BlueUserAnswerData({"anna", "annapw", false}, 0));
     // Bytes before the first frame start marker 0x02 are kept, and each frame follows its own
     // 0x02.
     Bytes raw{0x06, 0x41};
-    for (const Bytes* a : {&pin, &pw}) {
-        raw.push_back(0x02);
-        raw.insert(raw.end(), a->begin(), a->end());
-    }
+    AppendFrame(raw, pin);
+    AppendFrame(raw, Answer('U', SampleUserData()));
     // The last frame breaks off inside the PIN, and even the partial digits must be masked.
-    raw.insert(raw.end(), {0x02, pin[0], pin[1], pin[2], pin[3], pin[4]});  // cut off inside the PIN
+    AppendFrame(raw, ByteSpan(pin).first(5));
     const Bytes logged = MaskedLineBytes(raw);
     ASSERT_EQ(logged.size(), raw.size());
-    EXPECT_FALSE(Contains(logged, "4711"));
-    EXPECT_FALSE(Contains(logged, "47"));
-    EXPECT_FALSE(Contains(logged, "annapw"));
-    EXPECT_TRUE(Contains(logged, "anna;"));
+    ExpectMasked(logged, {"4711", "47", "annapw"}, {"anna;"});
     EXPECT_EQ(Bytes(logged.begin(), logged.begin() + 2), (Bytes{0x06, 0x41}));
 }
 
